The view-only test of the form says it covers every input, but it checks only the first text box and one drop-down among the field sets. After the switch back to editing it checks even fewer controls. A field set that stays open in a read-only entry, or stays locked afterwards, would pass unnoticed. Both modes should be verified for each field set and for the code and AFIP controls.

The present test types "abc" into `box(0)`, expects the box to stay empty and read-only, and then looks at a short list of controls in which `combo(ModalitySet)` is the only drop-down. After `ViewOnly(2)` it types into `box(0)` again and checks `cmdACR`, the same drop-down and `txtCodeDesc`. The form has eleven field sets, so most of them are never examined in either mode. The fault is in the test's coverage; I have no sign that the form itself locks or unlocks wrongly.

Two examples show the gap. Suppose the set at index 3 is a text field that `ViewOnly(1)` forgets to lock. Under the present lines `box(0)` is still empty and read-only, so nothing fails, although the user could type into that field and probably lose the text at close. With the new lines `takesInput` answers true for that set where false is expected, and the typed "abc" also changes its text. In the other direction, suppose `cmdAngio` stays disabled after `ViewOnly(2)`. Today only `cmdACR` is asked, so the test passes; the new loop asks `cmdAngio` too and fails with its object name.

I walk `fieldSets()` rather than list more indexes by hand, because each `FieldSet` carries its kind and both of its controls. The two kinds lock differently: a locked text box becomes read-only but can still be read and selected, while a locked drop-down is disabled. A plain `isEnabled()` check over all inputs would therefore be wrong for text boxes. A small lambda, `takesInput`, states that rule once, and both halves of the test use it with opposite expectations. It looks only at the input that the kind shows, since the hidden partner is of no concern to the user.

Some details need care. A loop over an empty list would pass without checking anything, so I first assert that the number of sets equals `FieldSetCount`. For the typing check I compare each box with its own text from just before the keystrokes instead of with an empty string, so that the check does not depend on what a field happens to show. Drop-down sets skip the typing step, because their text box is hidden. The loop stands before the `IsModified()` check, so that check now also covers the typing into the other boxes. Failure messages carry the set's tag, which tells which field is at fault.

The direct checks on `box(0)` and `combo(ModalitySet)` stay, since they name concrete controls independently of the stored kind. In the editing half, `cmdAngio`, `chkAFIP` and `txtCodeAngio` join the controls already checked. I expect all of them to be open there, because the form's inputs are meant to be editable whenever it holds a record that is not read-only. Only the test changes, and it needs no new include, because the field set type already comes with the form's header.

@@ -235,6 +235,23 @@
     QTest::keyClicks(box(0), QStringLiteral("abc"));
     EXPECT_EQ(box(0)->toPlainText(), QString());
     EXPECT_TRUE(box(0)->isReadOnly());
+
+    // Whether the user can change the input a set shows: a locked text box
+    // turns read-only, a locked drop-down is disabled.
+    const auto takesInput = [](const FieldSet &set) {
+        if (set.kind == FieldKind::DropDown)
+            return set.combo->isEnabled();
+        return set.text->isEnabled() && !set.text->isReadOnly();
+    };
+    ASSERT_EQ(m_form->fieldSets().size(), Kivo_UIManager::FieldSetCount);
+    for (const FieldSet &set : m_form->fieldSets()) {
+        EXPECT_FALSE(takesInput(set)) << qPrintable(set.tag);
+        if (set.kind != FieldKind::Text)
+            continue;
+        const QString shown = set.text->toPlainText();
+        QTest::keyClicks(set.text, QStringLiteral("abc"));
+        EXPECT_EQ(set.text->toPlainText(), shown) << qPrintable(set.tag);
+    }
     EXPECT_FALSE(m_form->IsModified());
     for (QWidget *input : {control<QWidget>("cmdACR"), control<QWidget>("cmdAngio"),
                            control<QWidget>("chkAFIP"), static_cast<QWidget *>(combo(ModalitySet))})
@@ -247,9 +264,13 @@
     m_form->ViewOnly(2);
     QTest::keyClicks(box(0), QStringLiteral("abc"));
     EXPECT_EQ(box(0)->toPlainText(), QStringLiteral("abc"));
-    EXPECT_TRUE(control<QPushButton>("cmdACR")->isEnabled());
-    EXPECT_TRUE(combo(ModalitySet)->isEnabled());
-    EXPECT_FALSE(control<FieldTextBox>("txtCodeDesc")->isReadOnly());
+    for (const FieldSet &set : m_form->fieldSets())
+        EXPECT_TRUE(takesInput(set)) << qPrintable(set.tag);
+    for (QWidget *input : {control<QWidget>("cmdACR"), control<QWidget>("cmdAngio"),
+                           control<QWidget>("chkAFIP"), static_cast<QWidget *>(combo(ModalitySet))})
+        EXPECT_TRUE(input->isEnabled()) << qPrintable(input->objectName());
+    for (const char *name : {"txtCodeDesc", "txtCodeAngio"})
+        EXPECT_FALSE(control<FieldTextBox>(name)->isReadOnly()) << name;
 }
 
 // Guards against a layout written by the form that does not read back as
